A layer whose alloy fraction or doping is entered only on the substrate side gets a misleading refusal when it is swept. An "x" sweep calls it a binary, and a doping sweep calls it simply undoped. In these cases the message should say that the value exists on the substrate side only and quote it, so the user knows what to fill in.

For `SweepParam::X`, the present code tests `layer.alloy_fraction` alone and, when it is unset, throws a `SweepError` saying the layer is a binary, not a ternary alloy. `LayerInput` also has `alloy_fraction_end`, so a layer can carry a fraction on its substrate side while the surface side is empty. For that layer the stated cause is wrong. The doping branch has the same weakness: `state` is either "compensated (both Na and Nd set)" or plain "undoped", and the second text ignores `Na_cm3_end` and `Nd_cm3_end`. These messages are meant to be shown to the user unchanged, so a wrong cause sends the user to the wrong fix.

I keep both refusals. Accepting such a layer would mean inventing a surface fraction or taking the dopant type from the far side, which changes what can be swept rather than how a refusal is explained. The error type therefore stays `SweepError`, and only the text for these layers differs. For "x" I check the substrate-only case before the existing test, so a layer with neither fraction still reaches the binary message. For doping I extend `state` only when `acceptor` is false, which leaves the compensated text alone.

Take an "AlGaAs" layer with no `alloy_fraction` and an `alloy_fraction_end` of 0.3. Today it is called a binary; with the change the message says the fraction is set only on the substrate side (30 %). I quote percent because the sweep takes x in percent. Now take a "GaAs" layer with both surface densities at 0 and `Nd_cm3_end` at 1e18. Today it "is undoped"; with the change it "is undoped on the surface side (substrate-side Nd 1e+18)", followed by the same advice to set a single dopant.

Both substrate dopants can be present, in which case the text lists Na and then Nd, separated by a comma. A substrate density that is unset, zero, negative or NaN fails the `> 0.0` comparison and is not mentioned, so a layer without any usable doping still reads "undoped". A test should pin the two examples above, the case with both substrate dopants, and the existing texts for a true binary, an undoped layer and a compensated layer.

@@ -216,6 +216,11 @@
     case SweepParam::THICKNESS:
         return attr(SweepField::THICKNESS_NM, "thickness (nm)");
     case SweepParam::X:
+        // A fraction on the substrate side alone is an incomplete grading, not a binary.
+        if (!layer.alloy_fraction && layer.alloy_fraction_end)
+            throw SweepError("layer '" + layer.material + "' has an alloy fraction only on the substrate side ("
+                + g(*layer.alloy_fraction_end * 100.0)
+                + " %); a sweep of x moves the surface-side value, so set that one in the structure table first.");
         if (!layer.alloy_fraction)
             throw SweepError("layer '" + layer.material
                 + "' has no alloy fraction to sweep (it is a binary, not a ternary alloy).");
@@ -230,7 +235,18 @@
             return attr(SweepField::ND_CM3, "Nd (cm^-3, surface-side)");
         // Only both or neither can reach this point, so testing one dopant is enough to tell them
         // apart.
-        const std::string state = acceptor ? "compensated (both Na and Nd set)" : "undoped";
+        std::string state = acceptor ? "compensated (both Na and Nd set)" : "undoped";
+        if (!acceptor) {
+            // Substrate-side dopants do not set the type, but the message names them: the layer is
+            // not undoped throughout.
+            std::string ends;
+            if (layer.Na_cm3_end.value_or(0.0) > 0.0)
+                ends = "Na " + g(*layer.Na_cm3_end);
+            if (layer.Nd_cm3_end.value_or(0.0) > 0.0)
+                ends += (ends.empty() ? "Nd " : ", Nd ") + g(*layer.Nd_cm3_end);
+            if (!ends.empty())
+                state += " on the surface side (substrate-side " + ends + ")";
+        }
         throw SweepError("layer '" + layer.material + "' is " + state
             + "; a doping sweep follows the layer's own type, so set a single dopant (Na or Nd) on it in "
               "the structure table first.");
